The practice round test promises that due items come with their prompts in the chosen voice, but it only checks that some prompt is named for each due item. A round that plays the wrong character's sound passes, and so does one whose new items are silent or are not in the question file. The row with nothing due has no prompt checked. We want the test to confirm that each asked item that is installed plays its own prompt in the chosen voice, for Mandarin as well as Cantonese. A learner who hears the wrong character is drilled on a mistake.

The weak spot is the loop at the end of `dueItemsFirstThenNew`. It runs to `expectedFirst.size()`, and for each due item it compares two booleans: whether the audio is empty or the bare `content/`, and whether the character is missing from the thirty installed ones. That tells a named prompt from an absent one, but it says nothing about which prompt is named. The row name "due items lead, with their prompts" therefore claims more than the check establishes.

Take the first row, whose due items are the characters at positions 7 and 3. Suppose the preparation swaps their prompts. For the character at position 7 the audio is neither empty nor `content/`, so the left side is false. `installedAt` is 7, so the right side is false too, and the comparison passes. The same happens for position 3, so a round in which both sounds are wrong goes through.

The second gap is the loop bound. With nothing due, `expectedFirst` is empty and the body never runs, so that row rests on the count of twenty and on the items being distinct, as its comment admits. In the other rows, the eighteen items after the two due ones get no look at their audio either. A new item with the bare `content/` passes, and so does a new item that is not one of the thirty characters, as long as it differs from the others.

The voice is the third gap. The test installs only `game2_cant` and always asks for `Voice::Cantonese`. With a single voice on disk, nothing shows that a prompt comes from the chosen folder when another one is available. I install both folders and let each row state its voice. The existing rows keep Cantonese, and a new row asks for Mandarin. The fixture's own comment gives `game2_mand` as an example of a voice folder, so I take that as the Mandarin name.

To identify a prompt I compare its bytes. `LauncherFixture::prompts` writes the folder name, a space and the line number into each file, so the prompt for position 7 in Cantonese holds `game2_cant 8`. Under the new loop the swapped round reads `game2_cant 4` where `game2_cant 8` is expected, and it fails with both values in the output. Matching the file name in the audio attribute would be shorter, but it would tie the test to whatever name the preparation gives the copy, and it would not show the voice unless the name carried it. The bytes settle the character and the voice together, and they also prove that the file is really in the game folder.

Reading the file needs its place. The audio value begins with `content/` and is probably relative to the `data` folder of the prepared game, so I read it from `result.gameFolder` plus `data/` plus the audio value. This is the one assumption that still has to be checked against the preparation. `LauncherFixture::read` returns an empty array for a file that it cannot open, so a named prompt that was never copied fails the comparison instead of slipping by.

The loop now runs over the whole of `asked`, which is safe because its size has already been compared with 20. The existing boolean comparison stays as it is and simply applies to more items. The character 龘 still needs care: `indexOf` gives -1 for it, its audio has to be empty or the bare folder, and there is no file to read, so the loop moves on after that comparison. Being absent from the question file is acceptable only for a due item. From index `expectedFirst.size()` onwards, I therefore require the character to be installed, and the failure message carries the character itself.

For the Mandarin row I choose the due items at positions 29 and 0 instead of repeating 7 and 3. They are the last and the first of the thirty question lines, so the expected contents are `game2_mand 30` and `game2_mand 1`. A prompt number that is off by one shows up at any position, but at the ends it would also reach past the installed prompts, and that is the more awkward case to get right. Listing 29 before 0 keeps the point made by the comment above the first row, that the due order wins over the file order.

Two comments have to follow the code. The one about the row with nothing due must now mention that the prompts are checked as well, and the one inside the loop must describe the items by whether they are installed, since the loop no longer covers just the due ones. The `errors` column stays at 0 in every row, including the new one, because both voices are fully installed and I see no reason for a message. The count, the distinctness and the order of the due items are all still compared as before.

@@ -22,15 +22,23 @@
     QTest::addColumn<QStringList>("due");
     QTest::addColumn<QStringList>("expectedFirst");
     QTest::addColumn<int>("errors");
+    QTest::addColumn<Voice>("voice");
 
     const QStringList chars = LauncherFixture::characters(30);
     // Position 7 stands before position 3, so the row also shows that the due order is kept
     // instead of the order in the question file.
     QTest::newRow("due items lead, with their prompts")
-        << QStringList{chars.at(7), chars.at(3)} << QStringList{chars.at(7), chars.at(3)} << 0;
-    QTest::newRow("nothing due: twenty new items") << QStringList() << QStringList() << 0;
+        << QStringList{chars.at(7), chars.at(3)} << QStringList{chars.at(7), chars.at(3)} << 0
+        << Voice::Cantonese;
+    QTest::newRow("nothing due: twenty new items")
+        << QStringList() << QStringList() << 0 << Voice::Cantonese;
     QTest::newRow("an item no longer installed is asked without a prompt")
-        << QStringList{u"龘"_s, chars.at(2)} << QStringList{u"龘"_s, chars.at(2)} << 0;
+        << QStringList{u"龘"_s, chars.at(2)} << QStringList{u"龘"_s, chars.at(2)} << 0
+        << Voice::Cantonese;
+    // The last and the first question line: a prompt number that is off by one has no file there.
+    QTest::newRow("the prompts follow the chosen voice")
+        << QStringList{chars.at(29), chars.at(0)} << QStringList{chars.at(29), chars.at(0)} << 0
+        << Voice::Mandarin;
 }
 
 void tst_practiceround::dueItemsFirstThenNew()
@@ -38,11 +46,16 @@
     QFETCH(QStringList, due);
     QFETCH(QStringList, expectedFirst);
     QFETCH(int, errors);
+    QFETCH(Voice, voice);
 
+    const QStringList installed = LauncherFixture::characters(30);
     LauncherFixture fx;
-    fx.questionFile(2, LauncherFixture::characters(30));
+    fx.questionFile(2, installed);
     fx.characterDatabase(30);
+    // Both voices are installed, so a prompt taken from the wrong one shows in its bytes.
     fx.prompts(u"game2_cant"_s, 30);
+    fx.prompts(u"game2_mand"_s, 30);
+    const QString voiceFolder = voice == Voice::Mandarin ? u"game2_mand"_s : u"game2_cant"_s;
     QStringList messages;
     PreparationHooks hooks;
     // The texts are collected by reference, so the list has to outlive the preparation that holds
@@ -52,7 +65,7 @@
     GamePreparation preparation(fx.app, fx.scratch, 7, hooks);
     // The due items are handed over before PrepareGame, which leaves the typing.xml read below.
     preparation.SetPracticeItems(due);
-    const PreparationResult result = preparation.PrepareGame(2, Voice::Cantonese);
+    const PreparationResult result = preparation.PrepareGame(2, voice);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(messages.size(), errors);
 
@@ -71,13 +84,21 @@
     // Twenty different items: a due item is not drawn a second time among the new ones.
     QCOMPARE(QSet<QString>(asked.begin(), asked.end()).size(), 20);
     // With nothing due both sides are empty lists, so that row rests on the count and the
-    // distinctness checked above.
+    // distinctness checked above and on the prompts checked below.
     QCOMPARE(asked.mid(0, expectedFirst.size()), expectedFirst);
-    for (int i = 0; i < expectedFirst.size(); ++i) {
-        const int installedAt = LauncherFixture::characters(30).indexOf(expectedFirst.at(i));
+    for (int i = 0; i < asked.size(); ++i) {
+        const int installedAt = installed.indexOf(asked.at(i));
+        // Only a due item may be missing from the question file; the new ones are drawn from it.
+        QVERIFY2(installedAt >= 0 || i < expectedFirst.size(), qPrintable(asked.at(i)));
         // Both sides must agree. For 龘 indexOf gives -1, so the audio has to be empty or the bare
-        // folder; for the character at position 7 it gives 7, so a prompt must be named.
+        // folder; for an installed character a prompt must be named.
         QCOMPARE(audio.at(i).isEmpty() || audio.at(i) == u"content/"_s, installedAt < 0);
+        if (installedAt < 0)
+            continue;
+        // The fixture writes the voice folder and the line number into each prompt, so the bytes
+        // tell whose prompt it is and in which voice.
+        const QByteArray ownPrompt = voiceFolder.toUtf8() + ' ' + QByteArray::number(installedAt + 1);
+        QCOMPARE(fx.read(result.gameFolder + u"data/"_s + audio.at(i)), ownPrompt);
     }
 }
 
